The completeness cache tests do not check that a filled cache serves an analysis with a different clock step limit or record interval. Cover both: no file should be read again, the result should match the uncached analysis, and the chosen setting should visibly take effect. Otherwise needless rereading could go unnoticed.

CachedEqualsWhole accepts a CompletenessOptions, runs the cached and the whole-folder analysis with it, and compares their Picture texts. It returns only the Update, so a caller learns how many files were read and kept but nothing about the analysis itself. The quick case before the cancellation test uses that count for one option. clockStepMinutes and recordInterval are different in kind: the cache keys a file by name, size and modification time, and Refresh takes only changedSince and checkClock from the options. These two settings should therefore matter only when the kept series are combined.

Counting reads and comparing pictures is not quite enough here. If both analyses ignored the step limit, the pictures would still agree and the read count would still be 0. I want the test to see the result too, so I give CachedEqualsWhole an optional pointer that receives the cached analysis. Calling AnalyseCompletenessCached again in the test would also work, but it repeats the call the helper has just made, and changing the return type would disturb each existing use of .read and .kept. With a null default, those calls keep their meaning.

The test first fills the cache with default options: 6 files read, one clock step, and an interval of 120 seconds taken from the data. With clockStepMinutes at 120, the 60-minute step in the folder is below the limit, so I expect read 0, kept 6 and no steps. I choose 120 rather than something just above 60 so that small errors in the measured offset cannot matter. With recordInterval then set to 60, I expect read 0 and kept 6 again, and the result should report 60 instead of 120.

I leave the step count out of the last check, because that part is about the interval. The picture comparison inside the helper still covers the rest of the report in each of the three calls. For example, CachedEqualsWhole(f, o) today yields only the Update with its counts, while CachedEqualsWhole(f, o, &r) yields the same Update and also fills r, whose steps are empty at the 120-minute limit.

@@ -54,12 +54,15 @@
     return CompletenessText(r, "Completeness") + CompletenessSvg(r, "Completeness");
 }
 
-// The cached analysis, checked against the folder read at once.
-CompletenessCache::Update CachedEqualsWhole(const Folder& f, const CompletenessOptions& o = {}) {
+// The cached analysis, checked against the folder read at once and handed out when asked for.
+CompletenessCache::Update CachedEqualsWhole(const Folder& f, const CompletenessOptions& o = {},
+                                            CompletenessResult* analysis = nullptr) {
     CompletenessCache::Update u;
     const CompletenessResult cached = AnalyseCompletenessCached(f.Dir(), o, f.Cache(), nullptr, {}, &u);
     const CompletenessResult whole = AnalyseCompleteness(f.Dir(), o);
     EXPECT_EQ(Picture(cached), Picture(whole));
+    if (analysis)
+        *analysis = cached;
     return u;
 }
 
@@ -117,6 +120,26 @@
     EXPECT_EQ(CachedEqualsWhole(f, quick).read, 5);
     EXPECT_EQ(CachedEqualsWhole(f).read, 5);
     EXPECT_EQ(CachedEqualsWhole(f, quick).kept, 5);
+}
+
+// Another step limit or record interval is analysed from the kept series, no file read again.
+TEST(CompletenessCache, StepLimitAndIntervalReadNoFile) {
+    Folder f;
+    CompletenessResult r;
+    EXPECT_EQ(CachedEqualsWhole(f, {}, &r).read, 6);
+    EXPECT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.recordInterval, 120);
+    CompletenessOptions o;
+    o.clockStepMinutes = 120; // the folder's clock steps by 60
+    CompletenessCache::Update u = CachedEqualsWhole(f, o, &r);
+    EXPECT_EQ(u.read, 0);
+    EXPECT_EQ(u.kept, 6);
+    EXPECT_EQ(r.steps.size(), 0u);
+    o.recordInterval = 60;
+    u = CachedEqualsWhole(f, o, &r);
+    EXPECT_EQ(u.read, 0);
+    EXPECT_EQ(u.kept, 6);
+    EXPECT_EQ(r.recordInterval, 60);
 }
 
 // Cancelled between files: what was read is kept and the next update reads the rest.
